The packing code spells out the same few rules several times. The size of a two-bit page is worked out in two formulas, one for a picture and one for a date slot without a picture. The check against the packed-size limit and the buffer allocation stand in three places, and a missing picture gets its own special handling for both bit depths. Whoever changes one of these rules has to find every copy, or the variants drift apart. Please state each of these rules once, with the packed bytes staying exactly as they are for every picture and setting.

The awkwardness is easiest to see in the two-bit path. When `width` is 0, the code takes its own branch: it returns nothing without `dateFlag`, and otherwise computes `pageBytes` from `settings.rows`, checks it against `kMaxPackedBytes` and returns a zeroed vector. A few lines further down, the normal path computes `pageBytes` again from `height`, checks the product with `pages` against the same limit, and allocates again. These are two versions of one calculation, and they differ only in where the row count comes from.

The branch is not needed, because the general arithmetic already describes a missing picture. A null `QImage` reports a width of 0, so `imagePages` comes out as 0 and `pages` is 1 with `dateFlag` and 0 without it. The only real difference is the row count, which must be `settings.rows` when there is no picture and `image.height()` otherwise. I can choose that in one conditional and let everything else run through the same lines.

The limit check and allocation also stand in `PackOneBit`, so merging the two-bit branches would still leave two copies. I move the pair into a small function, `PackedBuffer`, which takes a size and a fill byte and returns an empty vector when the size passes `kMaxPackedBytes`. The comparison stays a strict greater-than, so a size of exactly 64 << 20 bytes is still allocated. Both callers then return as soon as the buffer is empty. That return is essential: for an oversized picture the row loop would otherwise write into a vector that holds no bytes.

Because an empty buffer now means there is nothing to pack, the null check in the `bitsPerPixel` 1 case becomes redundant. With a null image, `PackOneBit` gets a row size of 0 and a height of 0, asks for 0 bytes and returns the empty vector. `PackPixels` can therefore call it directly, just as it already calls `PackTwoBits` without a check of its own. I leave the guard around `convertToFormat` alone, since it is a separate matter from page and buffer sizes.

Two smaller repetitions sit in the same lines. Rounding a division up is written by hand for the one-bit row, for `coveredBytes`, for the fallback page width and for `imagePages`, with 7, 7, 3 and `pageWidth - 1` to add. The `reinterpret_cast` of `constScanLine` appears in both packers. I add `CeilDiv` and `PixelRow` for these, so the rounding and the assumption of 32-bit ARGB pixels are each stated once. `CeilDiv` works in `std::int64_t`, which is at least as wide as every type used in those expressions today.

Take a date slot without a picture, with two bits per pixel, a page width of 256 and 32 rows. Today the special branch computes 256 * 32 * 2 / 8 = 2048 and returns 2048 zero bytes. With the merged path, `imagePages` is (0 + 255) / 256 = 0, `pages` is 1 and `pageBytes` is again 2048. The buffer starts out filled with `fill`, then the existing `std::fill` for the date page overwrites the last `pageBytes` bytes with 0x00. As that is the whole buffer, the result is the same 2048 zeros. The same slot without `dateFlag` gives 0 pages, hence 0 bytes, as it does now.

For an ordinary picture of 300 by 16 pixels with a page width of 256 and no date flag, the present lines give (300 + 255) / 256 = 2 image pages of 16 * 256 * 2 / 8 = 1024 bytes, so 2048 bytes in total. The new lines arrive at the same numbers, because `CeilDiv(300, 256)` is that very expression and the row count is the picture's height.

The corner cases need a check of their own. Without a positive `settings.pageWidth`, a missing picture gets a page width of 4 today, from the lower bound in `std::max`, and rounding 0 up to a multiple of 4 still gives 0, so the bound still applies. The `kMinPageBytes` floor covers both sources of the row count, as before. The one extra cost is that an empty date page may be written twice, once with `fill` and once with zeros, which is negligible for a buffer of that size.

I considered keeping the early branch and sharing only a page-size function. That would remove the second formula but leave two routes to a date page, and the next change to date pages would still have to be made in both. I also do not want to fold the one-bit and two-bit packers together, because their bit order and row layout differ and a common loop would be harder to read than the two it replaces.

Nothing in the public interface moves, so callers such as the slot image builder need no change. The tests should pin down the cases where the routes merge: a null image with two bits, with and without `dateFlag`, for a page above and a page below the 256-byte minimum, and a null image with one bit. Existing tests already exercise null images at both depths. A null date slot under a protocol whose fill is 0xFF is the most telling case, since it would expose a date page that is not zeroed.

@@ -12,6 +12,26 @@
 constexpr std::int64_t kMinPageBytes = 256;
 // No packed image may exceed this; slot images are a few kilobytes.
 constexpr std::int64_t kMaxPackedBytes = 64ll << 20;
+
+// `count` divided by `unit`, rounded up.
+constexpr std::int64_t CeilDiv(std::int64_t count, std::int64_t unit)
+{
+    return (count + unit - 1) / unit;
+}
+
+// The pixels of row `y` of a 32-bit ARGB image.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// `size` bytes of `fill`, or no bytes when that would pass kMaxPackedBytes.
+// An empty buffer means there is nothing to pack: callers return it as it is.
+std::vector<std::uint8_t> PackedBuffer(std::int64_t size, std::uint8_t fill)
+{
+    if (size > kMaxPackedBytes) return {};
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size), fill);
+}
 
 bool Lit(QRgb pixel, Plane plane)
 {
@@ -35,12 +55,11 @@
 
 std::vector<std::uint8_t> PackOneBit(const QImage& image, Plane plane)
 {
-    const std::int64_t rowBytes = (image.width() + 7) / 8;
-    const std::int64_t size = rowBytes * image.height();
-    if (size > kMaxPackedBytes) return {};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0x00);
+    const std::int64_t rowBytes = CeilDiv(image.width(), 8);
+    std::vector<std::uint8_t> out = PackedBuffer(rowBytes * image.height(), 0x00);
+    if (out.empty()) return out;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = PixelRow(image, y);
         std::uint8_t* row = out.data() + y * rowBytes;
         for (int x = 0; x < image.width(); ++x)
             if (Lit(line[x], plane)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -55,13 +74,12 @@
 void PackTwoBitPage(const QImage& image, int first, int columns, int pageWidth, bool invert, std::uint8_t* page,
                     std::int64_t pageBytes)
 {
-    const std::int64_t coveredBytes = (2 * static_cast<std::int64_t>(columns) + 7) / 8;
+    const std::int64_t coveredBytes = CeilDiv(2 * static_cast<std::int64_t>(columns), 8);
     for (int y = 0; y < image.height(); ++y) {
         const std::int64_t rowStart = static_cast<std::int64_t>(y) * pageWidth * 2 / 8;
         if (rowStart >= pageBytes) break;
         const std::int64_t rowBytes = std::min(coveredBytes, pageBytes - rowStart);
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb* pixels = line + first;
+        const QRgb* pixels = PixelRow(image, y) + first;
         std::uint8_t* row = page + rowStart;
         const unsigned flip = invert ? 0b11 : 0b00;
         // Four pixels to a byte; bits of the last byte that no pixel covers stay 1.
@@ -82,24 +100,18 @@
 {
     const std::uint8_t fill = settings.protocol == LinkProtocol::Bus276 ? 0x00 : 0xFF;
     const bool invert = settings.protocol == LinkProtocol::Paged273;
-    const std::int64_t width = image.isNull() ? 0 : image.width();
-    const std::int64_t height = image.isNull() ? 0 : image.height();
+    const std::int64_t width = image.width();
     // Every catalogue model with 2 bits has a page width; without one the
     // image is a single page as wide as the picture.
-    const int pageWidth = settings.pageWidth > 0 ? settings.pageWidth : static_cast<int>(std::max<std::int64_t>(4, (width + 3) / 4 * 4));
+    const int pageWidth = settings.pageWidth > 0 ? settings.pageWidth : static_cast<int>(std::max<std::int64_t>(4, CeilDiv(width, 4) * 4));
+    // A null image has no image pages; the sign's rows then size the date page.
+    const std::int64_t rows = image.isNull() ? settings.rows : image.height();
 
-    if (width == 0) {
-        if (!settings.dateFlag) return {};
-        const std::int64_t pageBytes = std::max(kMinPageBytes, std::int64_t{pageWidth} * settings.rows * 2 / 8);
-        if (pageBytes > kMaxPackedBytes) return {};
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(pageBytes), 0x00);
-    }
-
-    const std::int64_t imagePages = (width + pageWidth - 1) / pageWidth;
+    const std::int64_t imagePages = CeilDiv(width, pageWidth);
     const std::int64_t pages = imagePages + (settings.dateFlag ? 1 : 0);
-    const std::int64_t pageBytes = std::max(kMinPageBytes, height * pageWidth * 2 / 8);
-    if (pages * pageBytes > kMaxPackedBytes) return {};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pages * pageBytes), fill);
+    const std::int64_t pageBytes = std::max(kMinPageBytes, rows * pageWidth * 2 / 8);
+    std::vector<std::uint8_t> out = PackedBuffer(pages * pageBytes, fill);
+    if (out.empty()) return out;
     if (settings.dateFlag) std::fill(out.end() - pageBytes, out.end(), std::uint8_t{0x00});
     for (std::int64_t p = 0; p < imagePages; ++p) {
         const int first = static_cast<int>(p * pageWidth);
@@ -115,7 +127,7 @@
 {
     const QImage image = source.isNull() ? source : source.convertToFormat(QImage::Format_ARGB32);
     switch (settings.bitsPerPixel) {
-    case 1: return image.isNull() ? std::vector<std::uint8_t>{} : PackOneBit(image, settings.plane);
+    case 1: return PackOneBit(image, settings.plane);
     case 2: return PackTwoBits(image, settings);
     default:
         Log(LogLevel::Warning, "unsupported bits per pixel: " + std::to_string(settings.bitsPerPixel));
